The history entry written after a guest count change does not say how many guests the bill had before, so a reviewer cannot tell a small correction from a large one. When the count really changed, the entry should also give the previous count and the difference, leaving its existing text as it is.

After an accepted guest count, the controller fills a `SaveHistoryOptions` and calls `App::saveHistory` with the title "Change Guest Cover". The options carry the shift, the working day and the currency format, but no previous count. The old value is known in `onGuestCoverAcceptPressed`, because `sale().guest_cover.value_or(0)` is compared with `count` to skip an unchanged entry. It is used only for that comparison and then dropped, so the history cannot show what the bill held before.

`SaveHistoryOptions` already has an optional `note`, and a field that is not given stays null. I put the previous count there rather than in `sentence`, because the sentence is existing text that other code or tests probably compare. I read the old count into `before` ahead of the post, not when the entry is built. The post is awaited, and the sale on screen may be reloaded meanwhile. By then it could already hold the new count, and the difference would come out as zero.

Take a bill with 2 guests where the cashier enters 5. Today the entry is saved with a null note; with the change the note reads "Guest cover was #2 (+3)". Going from 6 to 4 gives "Guest cover was #6 (-2)", where the minus sign comes from `QString::number` and only the plus has to be written explicitly. A bill without a guest count reads as 0, as it does in the present comparison, so entering 3 gives "Guest cover was #0 (+3)".

One case needs care: the count that ends up on the bill may come from an earlier post whose answer was lost, so the note has to use `held` and not `count`. If the screen already showed that held count, the real previous value is not known, and the note stays null instead of claiming a change of zero. The skip for an unchanged count behaves as before, since it compares the same value through `before`. A test should pin an increase, a decrease, and the null note when `before` equals `held`.

@@ -27,6 +27,21 @@
     if (bill.found && bill.found->guest_cover.value_or(0) != count.get<int>())
         co_return server_read::Answer<SaleModel>::notThere();
     co_return bill;
+}
+
+// The history note of a changed count: the count before it and the difference, "Guest cover was #2 (+3)".
+// Nothing when the screen showed the held count already (one kept earlier, read since): what was before is not known.
+std::optional<QString> guestCoverNote(int before, int held)
+{
+    if (before == held)
+        return std::nullopt;
+    const int difference = held - before;
+    QString note = QStringLiteral("Guest cover was #") + QString::number(before) + QStringLiteral(" (");
+    if (difference > 0)
+        note += QLatin1Char('+');
+    note += QString::number(difference);
+    note += QLatin1Char(')');
+    return note;
 }
 
 } // namespace
@@ -94,7 +109,9 @@
         co_return;
     const int count = GuestCoverKeypad::parse(m_guestCoverKeypad.text());
     const QString saleId = m_guestCoverSaleId;
-    if (count == sale().guest_cover.value_or(0))
+    // Read before the post: the sale may be reloaded with the new count while it is on its way.
+    const int before = sale().guest_cover.value_or(0);
+    if (count == before)
         co_return;
     // The id goes into the path: anything but a UUID is not sent.
     if (!API::isSafeId(saleId))
@@ -147,6 +164,7 @@
     o.shiftName = App::currentCashierShift.shift_name;
     o.workingDayId = App::currentWorkingDay.id;
     o.currencyFormat = App::getMainCurrencyFormat();
+    o.note = guestCoverNote(before, held);
     App::saveHistory(user, sentence, QStringLiteral("Change Guest Cover"), s.working_date, std::move(o));
     sale = s;
 }
